The title and closing beat grids take no account of the window in which the timetable pauses the after-beat; they are right only because no after-beat happens to start there at present. If a beat offset or a pause is moved, the soundtrack could mark a pulse that the picture suppresses. After-beats starting during the pause should be left out of both grids, and today's hit times must not change.

Both titleGrid and closingGrid fill afterBeats with every time periodicMs finds between the begin and end of the grid. The comments above them say that the after-beat is suppressed for 10000 <= c < 11000 in the title and muted while c < 11000 in the closing, and then dismiss this because the window holds no after-beat start. That is a fact about the current numbers, and nothing in the code enforces it. The timetable already has kTitleAfterBeatPause and kClosingAfterBeatPause, but neither function reads them, so a retimed beat would silently give a grid that disagrees with the picture.

With the present numbers the title clock is c = t + 5 and after-beats start at c = 9600 and c = 11000, on either side of the pause. If kTitleBeat.offset became 1200, one would start at c = 10800, which is t = 10795. The present lines would return 10.795 s as an after-beat, although the scene is inside its pause. With the new lines that time is dropped, while its neighbours at c = 9400 and c = 12200 stay.

The upper bound needs care, because the title already has an after-beat exactly on it. At t = 10995 the clock reads 11000, and the pause is half-open, so this hit must survive. I therefore test for at least pause[0] and strictly less than pause[1]. The beats, offsets and origins here are whole milliseconds held in doubles, so the comparison at 11000 is exact and needs no tolerance. In the closing, the clock reads 10501 at the cut, already inside the pause, and the first after-beat is at t = 246699, where c = 11200. It stays too.

I considered a static_assert that no after-beat falls in the pause, but that would reject a timetable that is perfectly valid for the picture. Filtering gives the right grid for any such numbers. The filter belongs in a small local helper rather than in periodicMs, which tests call directly and which knows nothing about scene clocks. The helper needs the music time at which the clock reads 0, so each function keeps the result of clockOrigin in a variable and derives offset from it, which leaves the value of offset as it is. The check applies to the start of an after-beat, since that is the time the grid lists. The main hits are not filtered, because the pause concerns only the after-beat.

The comments have to change along with the code, since the pause is now applied instead of argued away. The closing comment also puts the end of the pause at 246501, but c = t - 235499 reaches 11000 at t = 246499, so I correct that number. A test should pin down that the title keeps its after-beats at 9.595 s and 10.995 s, that the closing's first one stays at 246.699 s, and that no after-beat in either grid has a clock value inside its pause. The dropping itself only shows with different timetable numbers, so such a test mainly guards against a later retiming.

@@ -40,17 +40,31 @@
     return firstDrawn - (static_cast<double>(start) + warmUps);
 }
 
+// The hits that do not start while the scene clock is in [pause[0], pause[1]). Hits and `origin`,
+// the music time at which that clock reads 0, are in milliseconds.
+std::vector<double> outsidePause(std::vector<double> hits, double origin, const int (&pause)[2]) {
+    const auto paused = [&](double t) {
+        const double c = t - origin;
+        return c >= pause[0] && c < pause[1];
+    };
+    hits.erase(std::remove_if(hits.begin(), hits.end(), paused), hits.end());
+    return hits;
+}
+
 } // namespace
 
 // Title: c = t + 5 (five warm-up renders). The background pulses with a = (c + 1000) mod 1400: a
 // rise from a = 0 and a lighter after-beat from a = 800, i.e. t = 395 and 1195 (mod 1400). The
-// after-beat is suppressed for 10000 <= c < 11000, a window that holds no after-beat start.
+// after-beat is suppressed for 10000 <= c < 11000, so one that starts in there is no hit. With
+// these numbers none does: the nearest start at c = 9600 and, just as the pause ends, c = 11000.
 HitGrid titleGrid() {
     HitGrid g{"title", 0.0, cut::swarm, {}, {}};
-    const double offset = kTitleBeat.offset - clockOrigin(0, clockStart::kTitle, kTitleWarmUps);
+    const double origin = clockOrigin(0, clockStart::kTitle, kTitleWarmUps);
+    const double offset = kTitleBeat.offset - origin;
     g.mainHits = toSeconds(periodicMs(offset, kTitleBeat.period, 0.0, cut::swarm * 1000.0));
-    g.afterBeats =
-        toSeconds(periodicMs(offset - kTitleAfterBeat, kTitleBeat.period, 0.0, cut::swarm * 1000.0));
+    const std::vector<double> afterBeats =
+        periodicMs(offset - kTitleAfterBeat, kTitleBeat.period, 0.0, cut::swarm * 1000.0);
+    g.afterBeats = toSeconds(outsidePause(afterBeats, origin, kTitleAfterBeatPause));
     return g;
 }
 
@@ -149,15 +163,18 @@
 // Closing: clock starts at 10500, +1 ms warm-up, first drawn at 246000: c = t - 235499. The room
 // pulses with A = (c + 2200) mod 1400 from A = 0, after-beats from A = 800:
 // t = 235499 - 2200 (mod 1400) = 247299 + 1400 k; after-beats 246699 + 1400 k. The after-beat is
-// muted while c < 11000, i.e. before 246501, which holds none. Hits stop with the fade at 285300.
+// muted while 10000 <= c < 11000, i.e. from the cut (c = 10501) until 246499, so one that starts in
+// there is no hit; with these numbers none does. Hits stop with the fade at 285300.
 HitGrid closingGrid() {
     HitGrid g{"closing", cut::closing, cut::fadeStart, {}, {}};
-    const double offset = kClosingBeat.offset -
-                          clockOrigin(sectionStart(Section::Closing), clockStart::kClosing, kOtherWarmUps);
+    const double origin =
+        clockOrigin(sectionStart(Section::Closing), clockStart::kClosing, kOtherWarmUps);
+    const double offset = kClosingBeat.offset - origin;
     g.mainHits =
         toSeconds(periodicMs(offset, kClosingBeat.period, cut::closing * 1000.0, cut::fadeStart * 1000.0));
-    g.afterBeats = toSeconds(periodicMs(offset - kClosingAfterBeat, kClosingBeat.period,
-                                        cut::closing * 1000.0, cut::fadeStart * 1000.0));
+    const std::vector<double> afterBeats = periodicMs(
+        offset - kClosingAfterBeat, kClosingBeat.period, cut::closing * 1000.0, cut::fadeStart * 1000.0);
+    g.afterBeats = toSeconds(outsidePause(afterBeats, origin, kClosingAfterBeatPause));
     return g;
 }
 
